When something throws during DeleteAlien, or while fetched aliens or eggs are being stored, the failure text says only that JSON deserialization failed. That is misleading when the cause is an event handler, a refresh or the caller's success callback. For a deletion, the log also does not say whether the server had already accepted it. Separately, a fetched list is dropped silently when there is no player data to hold it. Please make the error log name the step that failed, the alien and deletion outcome for DeleteAlien, and any dropped list. Callback texts and results must stay as they are.

DeleteAlien does several things inside one try block. It sends the deletion, awaits FetchAliens and FetchEggs, awaits _refreshArenas when that is set, and finally calls onSuccess. Any exception from that sequence ends in the same catch block, which builds the failure from faultPrefix and the message of the exception. Since faultPrefix is made from DETAIL_DESERIALIZATION_FAILED, an exception thrown by the caller's own onSuccess is described as a JSON problem. Nothing in the report says which of the steps raised it.

The store steps have the same weakness. StoreAliens calls SetAlienData, raises OnAlienDataChanged and creates the heal timers, and StoreEggs calls SetEggData. The setters raise their change events before they return, so a throwing subscriber faults the store task. ParseRequestAsync words a store fault exactly like a reader fault, so a broken screen handler looks like a malformed reply from the server. Both store functions also have a silent path: without LocalDataStorage or its PlayerData they discard the record, and the log has no trace of it.

I could correct the wording by giving these faults a different text. However, that text goes to onError, and the service documents "DeleteAlien: JSON deserialization failed - <message>" as what a fault reports. Callers and tests may rest on it, so I leave the reported text alone and put the extra information in a separate error log line. BaseService::HandleError with a null callback does that: it logs the text and has no onError to call. The line therefore ends up in the same log as the other failures.

For the step itself, I keep a string_view local that is updated before each stage, and the catch block reads it. Wrapping each stage in its own try block would also work, but it would repeat the handler several times and make it easier to break the rule that onError runs once, outside the try. The local only ever refers to string literals, so it stays valid across the suspensions of the coroutine.

DeleteAlien needs one more fact, namely what had become of the deletion when the fault came. The refreshes run after both a successful and a failed deletion, and the refusal text is only built after them. If an arena refresh throws after a refusal, the report carries the refresh's message and the refusal is missing from it. I therefore record an outcome that starts as "deletion not answered" and becomes "deletion accepted" or "deletion failed" as soon as the reply is there. I say failed and not refused, because a reply that did not succeed may also come from a broken exchange.

As an example, take DeleteAlien("a1") where the server accepts the deletion and the arena refresh then throws std::runtime_error("boom"). At present the failure is "[AlienInventoryService] DeleteAlien: JSON deserialization failed - boom". With the change, that text still goes to onError and the log, and the log gets this line before it: "[AlienInventoryService] DeleteAlien: fault while refreshing the arenas for alien 'a1' (deletion accepted) - boom". Someone reading it knows that the alien is gone on the server and that the request should not simply be repeated.

For the aliens, suppose an OnAlienDataChanged subscriber throws "bad row" on the first raise, which happens inside SetAlienData. Today the exception simply leaves StoreAliens and is reported as a failed deserialization. Now StoreAliens first logs "[AlienInventoryService] FetchAliens: fault while storing the aliens - bad row" and then rethrows. The rethrow matters: if the store step swallowed the exception, the fetch would go on to onSuccess and turn a failure into a success. StoreEggs follows the same pattern with a single step.

The dropped record remains a non-fault. Both functions still return normally in that case, so the fetch carries on as it does now, and the only difference is a line saying that there is no player data and the record is dropped. I considered a line for a missing TimerManager as well, but the present condition deliberately tolerates that, and the aliens are stored anyway. Logging it as an error would say more than the code knows.

The visible cost is that a fault now writes two error lines where it wrote one. A test that counts error lines on these paths would notice, which still has to be checked. The extra line contains the alien's id and the exception message, but no request body or token. An ordinary refused deletion raises no exception, so it gets no extra line.

Tests should pin down that a throwing arena refresh and a throwing onSuccess each call onError once with the existing text, while the log names the right step and outcome. A second case should make a subscriber throw during FetchAliens and expect both the step line and the unchanged failure. A third should fetch eggs without player data and expect the line about the dropped record.

@@ -4,11 +4,15 @@
  * endpoint pattern. The two list fetches hand ParseRequestAsync a store step, so other code can
  * read the lists from PlayerData, while a single alien or egg goes only to the caller. DeleteAlien
  * edits no local list: it sends the deletion, awaits both list fetches and the arena refresh, and
- * reports last.
+ * reports last. A fault in a store step or in DeleteAlien is also logged with the step that raised
+ * it, because the reported text words every such fault as a failed deserialization.
  */
 #include "client/services/AlienInventoryService.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <string_view>
 
 #include "client/records/EggPatchRequest.h"
 #include "core/state/DataEvents.h"
@@ -19,25 +23,60 @@
 namespace vxc {
 namespace {
 
-// Without storage or player data the record is dropped: no event is raised and no timer is built.
+constexpr char DETAIL_RECORD_DROPPED[] = "no player data to store the record in, so it is dropped";
+
+// Goes to the error log only; the caller's onError is not called with it.
+void LogDetail(std::string_view operation, std::string_view detail) {
+    BaseService::HandleError(
+        fmt::format("[{}] {}: {}", AlienInventoryService::SERVICE_NAME, operation, detail), nullptr);
+}
+
+// Names the step that raised the fault being handled. To be called from a catch block.
+void LogFault(std::string_view operation, std::string_view step) {
+    LogDetail(operation, fmt::format("fault while {} - {}", step,
+                                     BaseService::FaultMessage(std::current_exception())));
+}
+
+// Without storage or player data the record is dropped, which is logged: no event is raised and no
+// timer is built.
 // The parameter is a shared_ptr by value, so the coroutine holds its own share of the record.
 engine::Task<void> StoreAliens(std::shared_ptr<AlienData> record) {
     LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage == nullptr || !storage->PlayerData) co_return;
-    storage->PlayerData->SetAlienData(record);
-    // Read back after the store, so that the event and the timers work on what PlayerData now
-    // holds and not on the fetched argument.
-    const std::shared_ptr<AlienData> stored = storage->PlayerData->GetAlienData();
-    DataEvents::OnAlienDataChangedInvoke(stored);
-    if (TimerManager* timers = TimerManager::Instance(); timers != nullptr && stored) {
-        timers->CreateAlienHealTimers(stored->Aliens);
+    if (storage == nullptr || !storage->PlayerData) {
+        LogDetail("FetchAliens", DETAIL_RECORD_DROPPED);
+        co_return;
+    }
+    std::string_view step = "storing the aliens";
+    try {
+        storage->PlayerData->SetAlienData(record);
+        // Read back after the store, so that the event and the timers work on what PlayerData now
+        // holds and not on the fetched argument.
+        const std::shared_ptr<AlienData> stored = storage->PlayerData->GetAlienData();
+        step = "raising OnAlienDataChanged";
+        DataEvents::OnAlienDataChangedInvoke(stored);
+        step = "creating the heal timers";
+        if (TimerManager* timers = TimerManager::Instance(); timers != nullptr && stored) {
+            timers->CreateAlienHealTimers(stored->Aliens);
+        }
+    } catch (...) {
+        LogFault("FetchAliens", step);
+        // The fetch still has to fail, so the fault goes on to it.
+        throw;
     }
 }
 
 engine::Task<void> StoreEggs(std::shared_ptr<EggData> record) {
     LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage != nullptr && storage->PlayerData) storage->PlayerData->SetEggData(std::move(record));
-    co_return;
+    if (storage == nullptr || !storage->PlayerData) {
+        LogDetail("FetchEggs", DETAIL_RECORD_DROPPED);
+        co_return;
+    }
+    try {
+        storage->PlayerData->SetEggData(std::move(record));
+    } catch (...) {
+        LogFault("FetchEggs", "storing the eggs");
+        throw;
+    }
 }
 
 // Turns a fetch that yields a record into one that yields nothing; by then the store step and
@@ -73,15 +112,22 @@
     const AlienInventoryService self = *this;
     const std::string faultPrefix = FailureText(OPERATION, DETAIL_DESERIALIZATION_FAILED);
     std::string failure;
+    // For the log line of a fault: what was running, and what had become of the deletion by then.
+    std::string_view step = "sending the deletion";
+    std::string_view outcome = "deletion not answered";
     try {
         // Sent without callbacks: the outcome comes back in reply and is held until the refreshes
         // are done.
         const ServiceReply reply = co_await self.SendRequestAsync(WithId(ENDPOINT_DELETE_ALIEN, alienUID), "",
                                                                   std::string(MethodName(Method::DELETE)),
                                                                   nullptr, nullptr, ERROR_DELETE_ALIEN);
+        outcome = reply.Succeeded ? "deletion accepted" : "deletion failed";
         // The refreshes run either way, so the lists show the server's state.
+        step = "refreshing the aliens";
         co_await self.FetchAliens();
+        step = "refreshing the eggs";
         co_await self.FetchEggs();
+        step = "refreshing the arenas";
         // An empty std::function throws when called, which would turn a finished deletion into a
         // failure.
         if (self._refreshArenas) co_await self._refreshArenas();
@@ -90,9 +136,11 @@
         } else if (onSuccess) {
             // Still inside the try, so an exception from onSuccess is caught below and reported
             // through onError.
+            step = "running onSuccess";
             onSuccess();
         }
     } catch (...) {
+        LogFault(OPERATION, fmt::format("{} for alien '{}' ({})", step, alienUID, outcome));
         failure = faultPrefix + BaseService::FaultMessage(std::current_exception());
     }
     // Reported outside the try, so an exception from onError is not taken for a fault of the
